MessageText relies on its table being in ascending id order, but only a comment protects that order. If someone adds a row out of place, repeats an id, mistypes an id so that it falls outside the three message families, or leaves a text empty, the program still builds and a user later sees a blank or wrong message. We want the build to stop on each of these four mistakes, with an explanation of what is wrong with the table. The texts and lookup results that callers get today must stay the same.

MessageText searches kTable with std::lower_bound and compares ids with `e.id < key`. That search is only valid while the rows ascend by id. Today two comments state this requirement, one above the table and one above the function, and the second even admits that an entry added out of order can make lookups miss. Nothing in the code enforces it, so the requirement depends on whoever adds the next row.

The mistake is easy to make, because a new model text is naturally appended at the bottom. Suppose a row with id 32050 is placed after 32668. For the key 32050, the search stops at the first row that is not below it, which is 32647, the first solver row. That is a different id, so the caller gets the empty view that the header promises for an unknown id, although the text is in the table.

The failure is quiet where it matters. The command-line preflight prints "error: " followed by the looked-up text, and the steady-state window joins two looked-up texts into one label. With an empty view, the first prints a bare prefix and the second shows a blank line. Neither points back to a misplaced row.

Three related mistakes deserve the same treatment. With a repeated id, lower_bound returns the first of the two rows, so the second text can never be shown. A row with an empty text gives the same answer as an unknown id, so it has no use. A mistyped id can keep the order intact and still be wrong: if status 19 is added at the end as 33669 instead of 32669, the rows still ascend, but SolverMessage(19) asks for 32669 and finds nothing.

Since kTable is constexpr, all of this can be decided by the compiler, and static_assert is the natural tool. I prefer it to a check inside MessageText, which would cost something on every lookup and report the mistake only at run time. I also prefer it to sorting the table during compilation: sorting would hide the misplaced row, would not resolve a repeated id, and would let the source drift away from the family layout that makes it readable.

std::is_sorted would be shorter, but it is constexpr only from C++20, and by default it accepts equal neighbours. The header's inline constexpr constants tell me that the project uses at least C++17, not that it uses anything newer. Plain loops in constexpr functions work there. FirstUnorderedRow compares each id with the one before it using `<=`, so a single test covers both a descending pair and a repeated id.

Each check returns the index of the first offending row, or kTable.size() when there is none, instead of a bool. Some compilers print the compared values when a static_assert fails, and then the index leads straight to the row. In the 32050 example, FirstUnorderedRow returns the index of the appended row, which is one less than the table size, so the assertion fails and the program does not build.

The family check needs ranges, which I keep in a small kFamilies array beside the table. Steady-state ids get 31600 to 31699 and model texts get kModelMessageBase to kModelMessageBase + 99, which is 32000 to 32099. Solver ids get kSolverMessageBase - 3 to kSolverMessageBase + 49, which is 32647 to 32699. The id 33669 lies in none of them, so FirstStrayRow returns its index, while 32669 is accepted.

The solver range has to start below its base, because the rows 32647 to 32649 carry the states of a failed Init, from -3 to -1. Starting at 32650 would reject three valid rows, so I also mention the lower limit in the comment above the solver rows. Building two of the ranges from the header constants brings a further benefit: if kSolverMessageBase moved to 32700 and the rows did not follow, the range would start at 32697 and row 32647 would stop the build.

The check has limits that I accept. An id that is wrong but still in order and inside a family range passes, because the table alone cannot tell which code the author meant. The range ends are also a choice: they leave room for growth, and a family that outgrows its range needs its entry in kFamilies widened deliberately. The comments that describe the ordering as a matter of care have to change too, since the build now guarantees it.

Neither the rows nor the search changes, so id 32651 still gives "Solution complete." and id 32668 still gives "Work space length too small to proceed.". A test should pin a few such lookups, including the first solver row 32647, and an id in a gap such as 32650, which must still give an empty view. The checks themselves cannot fail inside a program that builds, so I would try them by hand: swap two rows, repeat an id, use 33669 and blank a text, and confirm that each one stops compilation with the message of the rule it breaks.

@@ -3,11 +3,15 @@
  * by MessageText. The ids form families: steady-state outcomes from 31600, model-text codes at
  * 32000 plus a code, and solver outcomes at 32650 plus a status. For example, code 13 of the model
  * family is id 32013, "Division by zero:", and solver status 1 is id 32651, "Solution complete.".
+ *
+ * The build checks the table: ids must ascend without repeats, each must lie in the range of a
+ * family, and no text may be empty. A row that breaks one of these rules stops compilation.
  */
 #include "messages.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kora {
 namespace {
@@ -18,7 +22,22 @@
     std::string_view text;
 };
 
-// Sorted by id; looked up by binary search.
+// The inclusive range of ids that one family may use.
+struct Family {
+    int first;
+    int last;
+};
+
+// Id ranges of the families, each with room for new rows. Solver ids begin three below their base
+// because a failed Init adds a negative state to it.
+constexpr std::array kFamilies{
+    Family{31600, 31699},                                    // steady-state outcomes
+    Family{kModelMessageBase, kModelMessageBase + 99},       // model text
+    Family{kSolverMessageBase - 3, kSolverMessageBase + 49}, // solver outcomes
+};
+
+// Sorted by id, without repeats; looked up by binary search. The static_asserts after the table
+// enforce this.
 constexpr std::array kTable{
     // Steady-state outcomes (one per status flag, then second lines).
     Entry{31600, "There are no diff equations defined!"},
@@ -57,7 +76,7 @@
     Entry{32042, "Events keep triggering each other at one time:"},
     Entry{32043, "Unknown event option:"},
     Entry{32044, "An event could not be computed:"},
-    // Solver outcomes (32650 + status, or + state when Init failed).
+    // Solver outcomes (32650 + status, or + state, from -3 to -1, when Init failed).
     Entry{32647, "Problem starting the solver."},
     Entry{32648, "Too many points: Increase hr."},
     Entry{32649, "Input Error."},
@@ -82,10 +101,48 @@
     Entry{32668, "Work space length too small to proceed."},
 };
 
+// Each First...Row function returns the index of the first row that breaks its rule, or
+// kTable.size() if there is none. Compilers that print the compared values thus point at the row.
+
+// Rule: an id is greater than the id of the row before it.
+constexpr std::size_t FirstUnorderedRow() {
+    for (std::size_t i = 1; i < kTable.size(); ++i) {
+        if (kTable[i].id <= kTable[i - 1].id) return i;
+    }
+    return kTable.size();
+}
+
+constexpr bool InFamily(int id) {
+    for (const Family& family : kFamilies) {
+        if (id >= family.first && id <= family.last) return true;
+    }
+    return false;
+}
+
+// Rule: an id lies in the range of a family.
+constexpr std::size_t FirstStrayRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (!InFamily(kTable[i].id)) return i;
+    }
+    return kTable.size();
+}
+
+// Rule: a text is not empty, since an empty view means an unknown id.
+constexpr std::size_t FirstEmptyRow() {
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (kTable[i].text.empty()) return i;
+    }
+    return kTable.size();
+}
+
+static_assert(FirstUnorderedRow() == kTable.size(), "kTable: ids must ascend without repeats");
+static_assert(FirstStrayRow() == kTable.size(), "kTable: an id is outside every family range");
+static_assert(FirstEmptyRow() == kTable.size(), "kTable: a message text is empty");
+
 } // namespace
 
 // lower_bound finds the first entry whose id is not below the key, which is correct only while
-// kTable stays sorted by id; an entry added out of order can make lookups miss.
+// kTable stays sorted by id; the static_assert on FirstUnorderedRow guarantees that order.
 std::string_view MessageText(int id) {
     auto it = std::lower_bound(kTable.begin(), kTable.end(), id,
                                [](const Entry& e, int key) { return e.id < key; });
